The CListBox tests leave part of the wrapper's behaviour unchecked. Nothing empties a list, inserts into a sorted list by index, clears the selection with -1, or moves a wrapper to another widget. Nothing covers a wrapper that outlives its dialog either, and the unattached case tries only four calls. A regression in any of these would pass unnoticed, and a dangling widget pointer could crash. Please cover them, along with data and text lookups at the edges and more byte-exact texts. Keep the existing checks, and leave CListBox itself unchanged.

The unattached test is the clearest sign of the gap. Its comment says that every call on a wrapper with no widget returns its failure or empty value, but the body only tries AddString, GetCount, GetCurSel and GetText. InsertString, DeleteString, ResetContent, SetCurSel and the two data pointer calls also have to cope with a null widget, and a missing guard in any one of them would go unnoticed.

There are three ways for a wrapper to be without a widget: it never had one, Attach(nullptr) took it away, or the dialog that owned the widget was destroyed. The expected results are the same in all three, so I want one fixture helper, ExpectUnattached, that makes the calls and checks their results. Copying the list of expectations into three tests would let the copies drift apart. The four checks that exist today move into the helper with the same arguments and the same expected values, so nothing is weakened.

The destroyed dialog matters most of the three. The wrapper holds its widget through a QPointer, which Qt sets to null when the object is destroyed, so IsAttached should become false by itself. If someone replaced that member with a plain pointer, all the tests with a living dialog would still pass while a late call read freed memory. I build the dialog with std::make_unique, add Pool, reset the dialog and then run the helper, which is why the memory header is needed.

Moving a wrapper needs two dialogs, because each template has only one list. I add Pool through the first widget, attach to the second, and expect a count of 0 there. After Spa goes into the second list, a fresh wrapper on the first widget must still read Pool and the moved wrapper must read only Spa. This pins down that the items belong to the widget and that the wrapper carries none of them along. Attach(nullptr) at the end must leave Spa in the second widget, so I read the count from the widget directly.

ResetContent gets a test of its own, since it touches the items, their data, the selection and the handler at once. Pool carries a pointer and Spa at index 1 is selected when the list is emptied. Afterwards the count is 0, GetCurSel gives LB_ERR and the handler count is still 0. The handler check is important because clearing a Qt list can change its current row, and the wrapper promises that changes made through it do not raise the dialog's handler.

Emptiness alone would not show whether old state comes back, so the test refills the list. Pool goes in at 0, then Garage also lands at 0 and pushes Pool to 1, which shows that the list is still sorted after the reset. The new Pool must have a null data pointer even though the earlier item with the same text had one, and nothing may be selected.

For sorted lists, the declaration says that InsertString works by index whatever the sort. That is easy to break, because an implementation that relied on QListWidget's own sorting would probably move an inserted item to its sorted place. I use a sorted list holding Garage and Pool, insert Spa at 0 and append Attic with -1. The expected indices are 0 and 3, and the order is Spa, Garage, Pool, Attic. A wrapper that sorted on insertion would produce Attic, Garage, Pool, Spa, so the two behaviours cannot be confused.

I do not call AddString after those insertions. Once a list is out of order, the sorted position of a new item depends on how the search is done, and a test should not fix a result that nothing promises. For the same reason I leave the order of items with equal texts alone.

The unsorted test inserts at 0, at the end with -1, and at 9, which fails. None of these shows that an index between the ends is honoured. With First, Connecting, Another and Last in place, inserting Middle at 2 should return 2 and push Another and Last down by one.

In the data test, index 2 stands for an index past the items, but the data calls are never given -1. That value deserves a check because LB_ERR is itself -1: a caller that passes on a failed AddString result hands exactly this index to SetItemDataPtr. I expect null from the getter and LB_ERR from the setter, as for index 2.

Further down, the same test shows that a failed two-argument GetText leaves the string at "kept", but it does not show that a successful one writes to it. By then only Spa is left, so GetText(0, text) must return true and change "kept" to "Spa". Adding Pool again puts it at 0 in front of Spa. The new Pool has no data, while Spa keeps its pointer at index 1, which covers both an item that was never given data and a pointer that follows its item when something is added before it.

The selection test ends with SetCurSel(7), which fails and clears the selection. The documented way to clear it is -1, so I select row 0, pass -1, and check that GetCurSel gives LB_ERR and that the handler count stays at 1. Then I change the widget's current row to 1, as a click would, and expect 2, because a wrapper that silenced the widget and forgot to restore it would otherwise look correct. I do not assert what SetCurSel(-1) returns, because the result that matters is the cleared selection.

The byte test has one text containing 0xFF and 0xFE, added with AddString and read with the one-argument GetText. I keep it and send three more through InsertString and the two-argument GetText: a valid UTF-8 text, a text ending in the lone byte 0xE9, and an empty text. The UTF-8 text would come back altered if the bytes were decoded one way and encoded another. The output string starts as "unset", so an empty result proves that GetText really wrote to it.

The comment at the top needs to follow, because it lists what is covered and says that each test builds a one-list dialog. The move test builds two, and the unattached test builds none. The expectations rest on the documented contract of CListBox, so a failure here would point to a defect in the wrapper or a wrong promise in its declaration, and that would have to be settled there rather than by loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Tests CListBox, a wrapper attached to a dialog's list widget. It covers sorted and unsorted
  * insertion and the index each call returns, per-item data pointers, deletion, the selection and
- * when its handler runs, byte-exact texts, and a wrapper with no widget. Each test builds a
- * one-list dialog from ListTemplate with the styles under test.
+ * when its handler runs, emptying the list, byte-exact texts, and a wrapper with no widget, with
+ * a second widget or with one that was destroyed. The dialogs are one-list dialogs built from
+ * ListTemplate with the styles under test.
  */
 #include "ui/ListBox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace vortiq {
@@ -40,6 +42,23 @@
             texts.push_back(list.GetText(i));
         }
         return texts;
+    }
+
+    // With no widget, every list operation returns its failure or empty value.
+    void ExpectUnattached(CListBox& list) {
+        EXPECT_FALSE(list.IsAttached());
+        EXPECT_EQ(list.AddString("x"), LB_ERR);
+        EXPECT_EQ(list.InsertString(-1, "x"), LB_ERR);
+        EXPECT_EQ(list.DeleteString(0), LB_ERR);
+        list.ResetContent();
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.SetCurSel(0), LB_ERR);
+        EXPECT_EQ(list.GetCurSel(), LB_ERR);
+        EXPECT_EQ(list.GetText(0), "");
+        std::string text;
+        EXPECT_FALSE(list.GetText(0, text));
+        EXPECT_EQ(list.SetItemDataPtr(0, &text), LB_ERR);
+        EXPECT_EQ(list.GetItemDataPtr(0), nullptr);
     }
 };
 
@@ -58,6 +77,17 @@
                                         "Pool (192.168.1.20:80)", "Spa (192.168.1.21:80)"}));
 }
 
+TEST_F(ListBoxTest, ASortedListTakesAnInsertedItemAtTheGivenIndex) {
+    CDialog dialog(ListTemplate(ControlStyle::kSorted));
+    CListBox list(dialog.GetListBox(kList));
+    list.AddString("Pool");
+    list.AddString("Garage");
+    // InsertString ignores the sort, which would put Spa last and Attic first.
+    EXPECT_EQ(list.InsertString(0, "Spa"), 0);
+    EXPECT_EQ(list.InsertString(-1, "Attic"), 3);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Spa", "Garage", "Pool", "Attic"}));
+}
+
 TEST_F(ListBoxTest, AnUnsortedListAppends) {
     CDialog dialog(ListTemplate(ControlStyle::kNone));
     CListBox list(dialog.GetListBox(kList));
@@ -68,6 +98,10 @@
     EXPECT_EQ(list.InsertString(-1, "Last"), 3);
     EXPECT_EQ(list.InsertString(9, "Nowhere"), LB_ERR);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"First", "Connecting", "Another", "Last"}));
+    // An index between the ends puts the new item before the one that was there.
+    EXPECT_EQ(list.InsertString(2, "Middle"), 2);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"First", "Connecting", "Middle", "Another",
+                                                     "Last"}));
 }
 
 TEST_F(ListBoxTest, ItemsCarryTheirDataAndDeletingReportsWhatIsLeft) {
@@ -82,6 +116,9 @@
     // Index 2 is past both items, so getting gives null and setting fails.
     EXPECT_EQ(list.GetItemDataPtr(2), nullptr);
     EXPECT_EQ(list.SetItemDataPtr(2, &pool), LB_ERR);
+    // The same goes for -1, the index a failed AddString returns.
+    EXPECT_EQ(list.GetItemDataPtr(-1), nullptr);
+    EXPECT_EQ(list.SetItemDataPtr(-1, &pool), LB_ERR);
 
     // DeleteString returns the number of items left, and Spa moves to index 0 with its pointer.
     EXPECT_EQ(list.DeleteString(0), 1);
@@ -92,6 +129,13 @@
     // A failed GetText leaves the output string as it was.
     EXPECT_FALSE(list.GetText(3, text));
     EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(list.GetText(0, text));
+    EXPECT_EQ(text, "Spa");
+
+    // A new item has no data, and Spa keeps its pointer when Pool goes in before it.
+    EXPECT_EQ(list.AddString("Pool"), 0);
+    EXPECT_EQ(list.GetItemDataPtr(0), nullptr);
+    EXPECT_EQ(list.GetItemDataPtr(1), &spa);
 }
 
 TEST_F(ListBoxTest, SelectionByTheProgramIsQuietAndByTheUserRaisesTheHandler) {
@@ -132,6 +176,34 @@
     EXPECT_EQ(list.SetCurSel(7), LB_ERR);
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
     EXPECT_EQ(changes, 1);
+
+    // -1 clears the selection quietly too, and the user's next selection raises the handler again.
+    list.SetCurSel(0);
+    list.SetCurSel(-1);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(changes, 1);
+    dialog.GetListBox(kList)->setCurrentRow(1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ListBoxTest, ResettingDropsItemsDataAndSelectionQuietly) {
+    CDialog dialog(ListTemplate(ControlStyle::kSorted));
+    int changes = 0;
+    dialog.MapSelChange(kList, [&changes] { ++changes; });
+    CListBox list(dialog.GetListBox(kList));
+    int pool = 1;
+    list.SetItemDataPtr(list.AddString("Pool"), &pool);
+    list.SetCurSel(list.AddString("Spa"));
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+
+    // Refilled, the list still sorts, and the new Pool does not get the old one's pointer.
+    EXPECT_EQ(list.AddString("Pool"), 0);
+    EXPECT_EQ(list.AddString("Garage"), 0);
+    EXPECT_EQ(list.GetItemDataPtr(1), nullptr);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ListBoxTest, TextsComeBackByteForByte) {
@@ -142,15 +214,41 @@
     const std::string odd = "Response From \xFF\xFE bad bytes";
     list.AddString(odd);
     EXPECT_EQ(list.GetText(0), odd);
+    // So do valid UTF-8, a lone high byte and an empty text, by way of InsertString.
+    for (const std::string& text : std::vector<std::string>{"Caf\xC3\xA9", "Caf\xE9", ""}) {
+        std::string back = "unset";
+        EXPECT_TRUE(list.GetText(list.InsertString(-1, text), back));
+        EXPECT_EQ(back, text);
+    }
 }
 
 TEST_F(ListBoxTest, AnUnattachedListDoesNothing) {
-    // Default-constructed with no widget, every call returns its failure or empty value.
     CListBox list;
-    EXPECT_EQ(list.AddString("x"), LB_ERR);
+    ExpectUnattached(list);
+}
+
+TEST_F(ListBoxTest, AttachingElsewhereLeavesTheItemsInTheirWidget) {
+    CDialog first(ListTemplate(ControlStyle::kNone));
+    CDialog second(ListTemplate(ControlStyle::kNone));
+    CListBox list(first.GetListBox(kList));
+    list.AddString("Pool");
+    list.Attach(second.GetListBox(kList));
     EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(list.GetCurSel(), LB_ERR);
-    EXPECT_EQ(list.GetText(0), "");
+    list.AddString("Spa");
+    EXPECT_EQ(Texts(CListBox(first.GetListBox(kList))), (std::vector<std::string>{"Pool"}));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Spa"}));
+
+    list.Attach(nullptr);
+    ExpectUnattached(list);
+    EXPECT_EQ(second.GetListBox(kList)->count(), 1);
+}
+
+TEST_F(ListBoxTest, AWrapperThatOutlivesItsDialogIsUnattached) {
+    auto dialog = std::make_unique<CDialog>(ListTemplate(ControlStyle::kNone));
+    CListBox list(dialog->GetListBox(kList));
+    EXPECT_EQ(list.AddString("Pool"), 0);
+    dialog.reset();
+    ExpectUnattached(list);
 }
 
 } // namespace
